The accordion tests check the stack only in spots. They shut only the top item, so a gap or overlap left by shutting a middle or bottom item would pass unnoticed, as would a wrong total height or a wrong "last" mark after an item is added. Please cover the whole stack: every combination of open and shut for three items, items shut and reopened one after another by the user, and an item added below a shut one. A failure should say which state and which item broke. The existing checks must all stay.

The accordion promises a stack without gaps, and the property panels depend on that because nothing here is placed by Qt layouts. ReCalcLayout of TUxAccordion stacks the items, marks the last one and takes the sum of their heights as the accordion's own height. A mistake in that arithmetic shows up as a gap, an overlap or a cut-off bottom item. I want the tests to state that rule as a whole instead of sampling a few of its consequences.

The present checks are such samples. After the top item is shut, the collapse test compares items[1]->y() with y1 - contentHeight, items[2]->y() with y2 - contentHeight, and the accordion's height with total - contentHeight. These checks are right and they stay. They cover one state, though: the first item shut and the two below it open.

Take the three items with children 40, 30 and 20 high. The bar height is 32, and the padding adds 6 above and 6 below each child, so the open items are 84, 74 and 64 high and the accordion is 222. Shutting the top one gives 170, with the second item at 32 and the third at 106. The present lines pin exactly that. If the middle item is shut instead, the third should sit at 116 and the total should be 180, and no present check reaches that state.

The other tests have the same limit. The separator test asserts that the first of two items is not the last and then looks at pixels, but it does not compare positions. The click test ends once the single click has reopened the item and the event count is 2, so it never looks at where the second item lies. The test that adds an item without children checks that item's content height and its own height, but neither its position nor its mark as the last.

I could add more literal coordinates to each test, in the style of y1 and y2. That works for one state, but it becomes hard to read for eight, and each author would have to remember all the parts of the rule. A single check over the whole accordion is better. I call it ExpectStacked, and it walks Items() from the top, keeping a running y that starts at 0.

For each item it expects three things. The item's y equals the running sum, its height is KBarHeight plus the content's height when it is open and KBarHeight alone when it is shut, and IsLast() is true exactly for the bottom item. After the loop the accordion's height must equal the sum. Because y is advanced by the item's real height, a gap and an overlap both fail at the item where they occur.

A check that runs inside loops needs to say where it failed. ExpectStacked therefore takes a description of the state and puts it, together with the item's index, into a SCOPED_TRACE. The final height comparison streams the description itself, since it stands outside the loop. Without this, a failure in one of eight combinations would only show two numbers and the helper's own line.

The height comparison in ExpectStacked reads the content's real height, so on its own it could agree with a wrong content height. For that reason the test over all combinations also computes the total independently, from the child heights and the padding. For mix 5, where the first and third items are open, the items should start at 0, 84 and 116 and the total is 180. For mix 0 it is 96, and for mix 7 it is 222.

That test writes the states with SetIsExpand and then calls ReCalcLayout, because writing the state raises no event and leaves the relayout to the owner. Running the mixes from 0 to 7 on the same accordion is deliberate. Each state starts from the previous one rather than from a fresh stack, so a position or height left over from an earlier state would be caught as well.

The user's path is different, since a double click on the bar has to restack without anyone calling ReCalcLayout. A second test shuts the items from the top down and checks the stack after each double click. The expected heights go from 222 to 170, 128 and 96, and the test pins the 96 as three bars. It then opens the items again in the same order and expects the starting height back. The last round of shutting covers the bottom item, where nothing moves but the accordion itself must still shrink.

The third test is about the mark. With two items, the lower one is shut and still counts as the last. Adding another item with an immediate relayout must take the mark away from it, leave it shut, and put the new item directly below. The first item is 84 high and the shut one 32, so the new item belongs at 116. The added item has no children, which keeps the test independent of whatever padding a new content area starts with.

I also call ExpectStacked in the four existing tests, at the points where they have already reached an interesting state: two open items, an item reopened by a single click, the top item shut, and an item without children below one whose children are hidden. Each is one further line alongside the present assertions, so none of those is weakened or replaced. I leave the separator pixels of shut items alone, because how the bar and the line share the bottom row depends on painting code that would have to be checked first.

No new include is needed. SCOPED_TRACE comes with gtest, the strings are QString values converted with toStdString and qPrintable, and Items(), IsLast(), Title() and KBarHeight are all public. ExpectStacked takes the accordion by const reference and only reads from it, so calling it cannot disturb the state under test. The accordion itself does not change. What changes is that a broken restack in any of these states now fails, with the state named in the message.

@@ -25,6 +25,24 @@
         return accordion;
     }
 
+    // Each item right below the one before it and as high as its state asks, only the
+    // bottom one marked as the last, and the accordion exactly as high as all of them.
+    void ExpectStacked(const TUxAccordion& AAccordion, const QString& AState)
+    {
+        const QList<TUxAccordionItem*>& items = AAccordion.Items();
+        int y = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, item %2").arg(AState).arg(i).toStdString());
+            const TUxAccordionItem* item = items.at(i);
+            const int contentHeight = item->IsExpand() ? item->Content()->height() : 0;
+            EXPECT_EQ(item->y(), y);
+            EXPECT_EQ(item->height(), TUxAccordionItem::KBarHeight + contentHeight);
+            EXPECT_EQ(item->IsLast(), i == items.size() - 1);
+            y += item->height();
+        }
+        EXPECT_EQ(AAccordion.height(), y) << qPrintable(AState);
+    }
+
     bool HasSeparatorPixel(const QImage& AImage, int ARowTop, int ARowBottom)
     {
         for (int y = ARowTop; y <= ARowBottom; ++y)
@@ -45,6 +63,7 @@
         auto two = MakeAccordion({40, 40});
         TUxAccordionItem* first = two->Items().first();
         EXPECT_FALSE(first->IsLast());
+        ExpectStacked(*two, QStringLiteral("two open items"));
         const QImage both = two->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The first item's bottom line, none at the second's bottom.
         EXPECT_TRUE(HasSeparatorPixel(both, first->height() - 2, first->height() - 1));
@@ -76,6 +95,7 @@
         QTest::mouseClick(item->Bar(), Qt::LeftButton, Qt::NoModifier, onBar);
         EXPECT_TRUE(item->IsExpand());
         EXPECT_EQ(events.size(), 2);
+        ExpectStacked(*accordion, QStringLiteral("reopened by a single click"));
     }
 
     TEST(AccordionTest, CollapsingAnItemMovesTheItemsBelowUpByItsContentHeight)
@@ -95,6 +115,7 @@
         EXPECT_EQ(items[1]->y(), y1 - contentHeight);
         EXPECT_EQ(items[2]->y(), y2 - contentHeight);
         EXPECT_EQ(accordion->height(), total - contentHeight);
+        ExpectStacked(*accordion, QStringLiteral("top item shut"));
 
         // Writing the state raises nothing, and the owner's relayout puts them back.
         int events = 0;
@@ -103,6 +124,64 @@
         accordion->ReCalcLayout();
         EXPECT_EQ(items[1]->y(), y1);
         EXPECT_EQ(events, 0);
+    }
+
+    TEST(AccordionTest, AnyMixOfOpenAndShutItemsIsStackedWithoutGaps)
+    {
+        const QList<int> heights{40, 30, 20};
+        auto accordion = MakeAccordion(heights);
+        const QList<TUxAccordionItem*> items = accordion->Items();
+        ASSERT_EQ(items.size(), 3);
+        // Bit i of the mix opens item i; each mix starts from the one before.
+        for (int mix = 0; mix < 8; ++mix) {
+            int total = 0;
+            for (int i = 0; i < items.size(); ++i) {
+                const bool isOpen = (mix >> i) & 1;
+                items[i]->SetIsExpand(isOpen);
+                total += TUxAccordionItem::KBarHeight + (isOpen ? 6 + heights.at(i) + 6 : 0);
+            }
+            accordion->ReCalcLayout();
+            ExpectStacked(*accordion, QStringLiteral("mix %1").arg(mix));
+            EXPECT_EQ(accordion->height(), total) << "mix " << mix;
+        }
+    }
+
+    TEST(AccordionTest, TogglingItemsByHandRestacksThemEachTime)
+    {
+        auto accordion = MakeAccordion({40, 30, 20});
+        const QList<TUxAccordionItem*> items = accordion->Items();
+        const int total = accordion->height();
+
+        // From the top down: the last round shuts the item that has none below it.
+        for (TUxAccordionItem* item : items) {
+            QTest::mouseDClick(item->Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+            EXPECT_FALSE(item->IsExpand());
+            ExpectStacked(*accordion, QStringLiteral("%1 shut").arg(item->Title()));
+        }
+        EXPECT_EQ(accordion->height(), 3 * TUxAccordionItem::KBarHeight);
+
+        for (TUxAccordionItem* item : items) {
+            QTest::mouseDClick(item->Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+            EXPECT_TRUE(item->IsExpand());
+            ExpectStacked(*accordion, QStringLiteral("%1 reopened").arg(item->Title()));
+        }
+        EXPECT_EQ(accordion->height(), total);
+    }
+
+    TEST(AccordionTest, AnItemAddedBelowAShutOneBecomesTheLast)
+    {
+        auto accordion = MakeAccordion({40, 30});
+        TUxAccordionItem* shut = accordion->Items().last();
+        QTest::mouseDClick(shut->Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        EXPECT_TRUE(shut->IsLast());
+
+        TUxAccordionItem* added = accordion->AddAccordionItem(QStringLiteral("added"), true);
+        EXPECT_FALSE(shut->IsExpand());
+        EXPECT_FALSE(shut->IsLast());
+        EXPECT_TRUE(added->IsLast());
+        // Below the open item's bar and content and the shut item's bar.
+        EXPECT_EQ(added->y(), TUxAccordionItem::KBarHeight + 6 + 40 + 6 + TUxAccordionItem::KBarHeight);
+        ExpectStacked(*accordion, QStringLiteral("item added below a shut one"));
     }
 
     TEST(AccordionTest, ContentWhoseChildrenAreHiddenIsAsHighAsItsPadding)
@@ -127,6 +206,7 @@
         TUxAccordionItem* empty = accordion->AddAccordionItem(QStringLiteral("empty"), true);
         EXPECT_EQ(empty->Content()->height(), 0);
         EXPECT_EQ(empty->height(), TUxAccordionItem::KBarHeight);
+        ExpectStacked(*accordion, QStringLiteral("empty item below hidden children"));
     }
 
 } // namespace
